The clock tests read timers and tickers through their channels or through Timer::Wait, but never as cases of a Select built with TimerCase. Code that waits on a timer together with other channels depends on that path. Please cover it: callbacks with and without the fire time, and a timer case that competes with SelectFor's own limit on the same fake clock. Library behaviour stays as it is.

TimerCase in clock.h has one overload for Timer and one for Ticker. Each overload branches at compile time on whether the callback accepts a TimePoint. If it does, the callback is wrapped so that it gets the unwrapped value; otherwise it is passed on to RecvCase as it is. The clock tests never build a case this way, so a mistake in either branch, even one that only shows when the template is instantiated, would probably pass them unnoticed. Timers deliver on a channel precisely so that they combine with others in Select, so I want this checked next to the timer tests.

The first test puts a 3s timer and a 2s ticker on one FakeClock into the same set of cases. The timer's callback takes no argument and the ticker's takes a TimePoint, so both overloads and both branches are instantiated. I call Select with a context that is already cancelled. chan.h states that a case that is ready at once wins over a done context, so the call returns either an index or ErrCanceled() and does not block. TrySelect would also avoid blocking, but only the comment on Select says outright that the callback runs, and the callback is what I want to pin down.

With concrete values: at the start neither case is due, so the result is ErrCanceled(). After Advance(2s) only the ticker has a value, so Select returns 1 and the callback records 2s. After one more second only the timer is ready, because the tick at 2s has been taken and the next one is due at 4s, so Select returns 0. A further call gives ErrCanceled() again, which shows that the timer's value was consumed. The counter must then be 1 and the recorded ticks must be exactly 2s.

The second test covers a timer case under SelectFor with a 3s limit on the same clock. On a fake clock the limit is a scheduled entry of its own, so BlockUntil(2) waits until both the timer and the limit are armed, and AdvanceToNext then moves to whichever is due first. With a timer due at 1s the result is index 0 and nothing stays pending, so the limit's entry must have been removed. With a timer due at 5s the limit ends the wait at 3s, the result is nullopt, and one entry stays pending: the timer itself, which SelectFor must not disarm. This case also uses the default callback of TimerCase.

I leave out a timer and a limit that are due at the same instant. A ready case wins over a passed limit, and equal due times fire in arming order, so the timer, armed first, would end the wait whenever the waiting thread wakes, and such a check would add little. Neither test needs real sleeps or a new include, and the test that follows each of them stays unchanged.

@@ -214,6 +214,29 @@
   clock.Advance(4s);
   w.join();
   EXPECT_EQ(got, clock.Now());
+}
+
+TEST(TimerCase, CallbackTakesTheFireTimeOrNothing) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  auto t = clock.NewTimer(3s);
+  auto tk = clock.NewTicker(2s);
+  int fired = 0;
+  std::vector<Duration> ticks;
+  std::vector<SelectCase> cases;
+  cases.push_back(TimerCase(*t, [&] { ++fired; }));
+  cases.push_back(TimerCase(*tk, [&](TimePoint at) { ticks.push_back(at - start); }));
+  // A done context: Select takes a ready case or fails, but never blocks.
+  auto [done, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_EQ(Select(done, cases).error(), ErrCanceled());
+  clock.Advance(2s);
+  EXPECT_EQ(Select(done, cases), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(Select(done, cases), 0u);
+  EXPECT_EQ(Select(done, cases).error(), ErrCanceled());  // the value was taken
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ticks, (std::vector<Duration>{2s}));
 }
 
 TEST(RealClock, TimersFire) {
@@ -345,6 +368,25 @@
   }
 }
 
+TEST(SelectFor, TimerCaseAndLimitOnOneClock) {
+  // Whichever is due first, the timer or the 3s limit, ends the wait.
+  for (const Duration due : {1s, 5s}) {
+    SCOPED_TRACE(std::to_string(due / 1s));
+    FakeClock clock;
+    auto t = clock.NewTimer(due);
+    std::vector<SelectCase> one;
+    one.push_back(TimerCase(*t));
+    Result<std::optional<std::size_t>> got = Fail(Error::New("not run"));
+    std::thread w([&] { got = SelectFor(Background(), one, 3s, clock); });
+    ASSERT_TRUE(clock.BlockUntil(2));  // the timer and the limit
+    clock.AdvanceToNext();
+    w.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, due < 3s ? std::optional<std::size_t>(0) : std::nullopt);
+    EXPECT_EQ(clock.PendingTimers(), due < 3s ? 0u : 1u);  // a later timer stays armed
+  }
+}
+
 TEST(SelectFor, RealClockLimitAndCase) {
   // Short real waits only: proves both ends, not the precision.
   Chan<int> ch(1);
